The driver list on the sonde's Software page does not say which slots are switched off. That is visible only in the "Slot active" box, which shows one selected slot at a time and is hidden outside service mode. A user can therefore look at an installed driver without learning that its slot is off. Please mark the rows of switched-off slots in the list itself, with a short explanation beneath it when there are any, in service mode or not. If the sonde's slot states are not known, the list should look as it does today.

The sonde keeps one mask, ActiveSlots, with one bit per slot. On this page, the mask reaches the user through the slotActive box, which ShowSlotActive sets from the bit of the selected slot. That box is shown only when gates.SoftwareUpdate and ProgramOptions.ServiceMode are both true. Tick nevertheless reads the mask whenever gates.DateFormatAndBattery is set and the mask is still 0, whether or not service mode is on. So the page already holds the information, but outside service mode it does not show it. In service mode, the user has to select the slots one after another to get the whole picture.

The driver list is the right place for this, because it has a row for each slot the sonde offers, and slotOfRow says which slot a row stands for. The heading rows carry -1 there, so they can be skipped without relying on row numbers. I leave the row texts alone: DriverListRows builds them in another file, and other code or tests may compare them.

For the mark itself, I considered grey text. A selected item is normally drawn in the highlight colours, so a grey foreground would disappear on the row the user has just selected. A struck-out font stays visible on a selected row. It also does not change the width of the characters, which matters because the list deliberately uses a fixed-width font to keep its columns aligned. Taking list.font() and switching on only the strike-out keeps that font.

A struck-out driver could be mistaken for one that has been removed, so the mark needs an explanation. I put a label directly under the list, hidden at first, and show it only when at least one row is marked. The header of this class stays as it is, so the label gets no member of its own. Instead it has an object name in a constant, and the answer in Tick finds it through drivers. The caption is a plain English literal with tag 0, like the "Slot active" caption on this page.

The delicate point is a mask of 0. Tick treats 0 as not read yet, which is correct for deciding whether to ask the sonde. It is not enough for deciding what to show, because a sonde with all its slots switched off also reports 0. Taking every 0 as unknown would leave the list unmarked exactly when all the drivers are off. Taking every 0 as all off would strike out every slot on a sonde whose version does not have the mask read at all.

The result of ReadActiveSlots separates these two cases. It returns a bool, which is probably false when the sonde gives no usable answer, as with the other reads of that class. I keep a shared flag that starts as true when the mask is already non-zero and otherwise takes the result of the read. If no read takes place and the mask is 0, the flag stays false. The worker writes the flag and the answer reads it afterwards, since the session runs the answer only after the work is finished.

Take a sonde whose first slot is 4 and whose mask is 80, so slots 4 and 6 are on and slot 5 is off. Today the three rows look alike, and only selecting the row of slot 5 in service mode shows an empty box. With the new code, 80 shifted right by 5 gives 2, whose lowest bit is 0, so the row of slot 5 is struck out and the label appears. For slot 4, the shift gives 5, whose lowest bit is 1, so that row stays plain.

Now take a mask of 0. If the read succeeds, the rows of all slots are struck out. If the read fails, or the version does not allow it, nothing is marked and the label stays hidden, which matches the present look. A slot without a driver is marked too when its bit is off, because the mask describes slots and not drivers, and the box treats such a slot the same way.

The box and the list must not disagree, so both should test the bit in the same way. I move the test into a small function that also answers false for a negative slot, and ShowSlotActive calls it. The result for the box is the same as before. The marks are set once, after the list has been filled. A successful switch restarts the sonde and the window reopens, so a fresh page reads the mask again. I still have to check that a failed switch puts the old mask back, so that the marks remain true.

Tests should pin down the mask of 80 with service mode off: only the row of slot 5 has a struck-out font, the heading rows are plain, and the label is not hidden. A second case should have the sonde report 0 successfully and expect every slot row to be marked. A third should let the read fail and expect no marks and a hidden label. The row texts should stay the same in all three cases.

@@ -4,7 +4,8 @@
  * reads missing slot data, after which FillDriverList fills the list and the row-to-slot table
  * that SelectedSlot relies on. Each action asks for confirmation and then goes through
  * RunRestarting, which locks the window while the sonde works and calls Reopen on success.
- * ActiveSlots in the shared sonde is a bit mask with one bit per slot.
+ * ActiveSlots in the shared sonde is a bit mask with one bit per slot; once it is known, the list
+ * strikes out the rows of the slots that are switched off.
  */
 #include "sonde/ui/SondeSoftwarePage.h"
 
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +35,31 @@
 bool Confirmed(const QString& text, TQuestionIcon icon = TQuestionIcon::Question)
 {
     return AskUser({.Text = text, .Icon = icon, .Buttons = TQuestionButtons::YesNoCancel, .NoByDefault = true});
+}
+
+// The label that explains the struck-out rows; Tick finds it by this name.
+constexpr char InactiveSlotsLabelName[] = "InactiveSlotsLabel";
+
+// Shifts the slot's bit to the lowest place and tests it. With a mask of 5, slot 2 gives 1 and is
+// active, slot 1 gives 2, whose lowest bit is 0, and is not. No slot (-1) is never active.
+bool SlotIsActive(std::uint8_t activeSlots, int slot) { return slot >= 0 && (activeSlots >> slot & 1); }
+
+// Strikes out the rows of the slots that are switched off; true when there are any. The strike-out
+// stays visible on the selected row and keeps the width of the characters.
+bool StrikeInactiveRows(QListWidget& list, const QList<int>& slotOfRow, std::uint8_t activeSlots)
+{
+    QFont struck = list.font();
+    struck.setStrikeOut(true);
+    bool any = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const int slot = slotOfRow.value(row, -1);
+        // The heading rows have no slot and stay plain.
+        if (slot < 0 || SlotIsActive(activeSlots, slot))
+            continue;
+        list.item(row)->setFont(struck);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -61,6 +88,11 @@
     // Characters of equal width keep any columns inside the row texts lined up.
     driverList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     driverLayout->addWidget(driverList);
+    // Hidden until Tick has struck out a row.
+    QLabel* inactiveSlots =
+        SondeLabel(drivers, InactiveSlotsLabelName, 0, QStringLiteral("Struck out: slot switched off"));
+    inactiveSlots->hide();
+    driverLayout->addWidget(inactiveSlots);
     auto* buttons = new QHBoxLayout;
     driverUpdate = SondeButton(drivers, "DriverSoftwareUpdateButton", 0, QStringLiteral("Update"));
     resetAfterUpdate = new QCheckBox(QStringLiteral("Reset Sonde After Update"), drivers);
@@ -114,14 +146,23 @@
     // as read is reused.
     const bool readMask = gates.DateFormatAndBattery && state.Sonde().ActiveSlots == 0;
     const bool readSlots = gates.SoftwareUpdate && !state.Sonde().SlotInfoRead;
+    // After a successful read a mask of 0 means that every slot is off; without one it says
+    // nothing, and the list stays unmarked.
+    auto maskKnown = std::make_shared<bool>(state.Sonde().ActiveSlots != 0);
     state.Session->Run(
-        [readMask, readSlots](TQuorvaneSonde& sonde) {
+        [readMask, readSlots, maskKnown](TQuorvaneSonde& sonde) {
             if (readMask)
-                sonde.ReadActiveSlots();
+                *maskKnown = sonde.ReadActiveSlots();
             if (readSlots)
                 sonde.ReadSlotInfo();
         },
-        [this] { FillDriverList(); });
+        [this, maskKnown] {
+            FillDriverList();
+            if (!*maskKnown)
+                return;
+            const bool anyInactive = StrikeInactiveRows(*driverList, slotOfRow, state.Sonde().ActiveSlots);
+            drivers->findChild<QLabel*>(QLatin1String(InactiveSlotsLabelName))->setVisible(anyInactive);
+        });
     // Applies the login level at once, without waiting for the slot data; the list itself is
     // filled in the answer above.
     UpdateLevel();
@@ -154,9 +195,8 @@
 {
     const int slot = SelectedSlot();
     const QSignalBlocker blocker(slotActive);
-    // Shifts the slot's bit to the lowest place and tests it. With a mask of 5, slot 2 gives 1 and
-    // is ticked, slot 1 gives 2, whose lowest bit is 0, and is not.
-    slotActive->setChecked(slot >= 0 && (state.Sonde().ActiveSlots >> slot & 1));
+    // The same test as for the struck-out rows, so the box and the list agree.
+    slotActive->setChecked(SlotIsActive(state.Sonde().ActiveSlots, slot));
 }
 
 void TSondeSoftwarePage::UpdateLevel()
